The reverse note lookup and the key-code naming still search at run time, while the key-to-note table is already built and checked at compile time. Nothing checks the key names either. A named key whose code repeats an earlier entry, or falls among the letters, digits or function keys, is silently ignored, and two codes can carry the same name although key maps use these names as section names. Both lookups should read data fixed at compile time, and such a clash should stop the build. Results for every note and key code must stay as they are.

noteToKeyIndex and keyCodeToKeyName both work out at run time something that is fully known when the program is built. The first walks kKeyNotes until an entry equals the note. The second tests four code ranges in turn and then walks the 28 entries of kOtherKeyNames. The key layout next to them is handled differently: kKeyNotes is a constant, and a static_assert pins its corner entries.

The cost of the searches is small, since 60 integers or 28 small structs are quick to scan. Speed alone would not justify this work, although key chords do ask for names and there is a keyboard benchmark that calls keyCodeToKeyName. The stronger reason is that a chain of conditions followed by a search hides mistakes in its data, whereas a constant table can be checked as a whole.

The mistakes I have in mind are concrete. If someone adds an entry with code 112 to kOtherKeyNames, the function-key range answers first with "F1" and the new entry never takes effect. If someone lists a code twice, the loop returns the first match and the second entry is dead. If two codes get the same name, both return it without complaint. The header describes these strings as key map section names, so two codes with one name would probably end up sharing a section.

For notes, I build the inverse of kKeyNotes once. makeNoteKeys visits each key index and stores it at the position of its note, counted from kLowestNote. The result, kNoteKeys, has kKeyCount entries, one for each note from 29 to 88. noteToKeyIndex then needs a range test and one array read.

Take note 30 as an example. Today the loop passes the 35 naturals at indices 0 to 34, finds 30 at index 35 and returns 35. With the inverse table, 30 minus 29 is 1, and kNoteKeys[1] holds 35. Note 88 gives 34 both ways, because kKeyNotes[34] is 88 and kNoteKeys[59] is therefore 34. A static_assert on the first two and last two entries pins this layout in the same manner as the one for kKeyNotes.

The range test in noteToKeyIndex has to come before the read, because the inverse table has no slot for a note outside the piano. Note 89 currently runs through all 60 entries without a match and returns -1, and now the guard returns -1 directly. The same holds for 28, for 0 and for negative notes. Callers depend on that -1, and Chords.cpp also compares a note with -1 before it uses it, so the sentinel must not change.

For names, I build one table indexed by key code. makeKeyNames writes the letters at 65 to 90, the digit words at 48 to 57, the single digit characters at 96 to 105 and the function keys at 112 to 123, and then places the entries of kOtherKeyNames at their own codes. A code that nobody names keeps an empty view, which becomes the empty string that callers get today. The table ends after 222, the code of "Quote", and anything below 0 or above 222 returns an empty string before the table is touched.

Code 97 shows that the digit distinction survives. Today it fails the letter and function-key tests, falls in 96 to 105, and produces the character '0' plus 1, which is "1". In the table, slot 97 is written from position 1 of kDigits, which is also "1". Code 49 is written from kDigitWords[1] and stays "One". Code 222 currently fails all four ranges and is found by the search as "Quote", and in the table it is a direct read of the same name.

The table elements are std::string_view rather than const char*. A view can refer to one character inside kLetters or kDigits, so I do not need 36 separate one-character literals, and its emptiness and equality tests can run in a constant expression. All the views refer to string literals, so they stay valid for the whole program. The function still returns a std::string built from the view, which means that no caller sees a different type or has to think about lifetime. NamedKey and kDigitWords switch to views as well, so the names have one type throughout.

The check on the finished table is what gives the change its value. namesAreUnique counts the codes that have a name and compares each name with the names at higher codes. If two names are equal, it returns false. If two sources write to the same code, the later one overwrites the earlier one, so the number of named codes falls below the number of names supplied. The final comparison against the sum of the five source sizes catches that. An entry with an empty name fails the same comparison.

A code above 222 in kOtherKeyNames is covered too, by the constant evaluation itself. Writing past the end of the array is not allowed in a constant expression, so kKeyNames would not compile until kKeyCodeLimit is raised. A negative code fails for the same reason. I prefer this to computing the limit from the entries, because the limit is also the bound that keyCodeToKeyName tests, and a plain number with a comment is easier to read there.

I considered keeping the range tests and only asserting that the entries of kOtherKeyNames lie outside the ranges and do not repeat. That would state each range twice, once in the function and once in the check, and the two could drift apart. It would also leave name clashes between the entries and the generated names awkward to test. Checking the table that the function actually reads avoids both problems. The amount of compile-time work is modest: empty slots are skipped in the outer loop, so only 86 codes start an inner pass over at most 222 slots.

Tests should pin what callers observe, since the build covers the clashes. The round trip between keyIndexToNote and noteToKeyIndex is already exercised and should keep holding, and notes 28 and 89 should give -1. For names, the useful cases are both ends of each range, 49 against 97, and the codes -1 and 223, which must stay empty. The description at the top of the file also has to change, because it speaks of a naming function and lists only the old checks.

@@ -1,12 +1,13 @@
 /*
- * Fixed lookups for the on-screen piano: a key-to-note table built at compile time from the note
- * range, a per-note speaker frequency table, and a key-code naming function. Both note tables are
- * indexed from kLowestNote. static_asserts check the key layout and that frequencies rise with the
- * note.
+ * Fixed lookups for the on-screen piano: key-to-note, note-to-key and key-code name tables built at
+ * compile time, and a per-note speaker frequency table. The note-to-key and frequency tables are
+ * indexed from kLowestNote. static_asserts check the key layout, that frequencies rise with the
+ * note, and that key codes and key names pair off one to one.
  */
 #include "sound/Tables.h"
 
 #include <array>
+#include <string_view>
 
 namespace cantorel {
 
@@ -45,6 +46,18 @@
 // Fails the build if the range or counts change so that the split no longer falls at 35.
 static_assert(kKeyNotes[0] == 29 && kKeyNotes[34] == 88 && kKeyNotes[35] == 30 && kKeyNotes[59] == 87);
 
+// The inverse of kKeyNotes: the key index of each note, from kLowestNote up.
+constexpr std::array<int16_t, kKeyCount> makeNoteKeys()
+{
+    std::array<int16_t, kKeyCount> keys{};
+    for (int index = 0; index < kKeyCount; ++index)
+        keys[kKeyNotes[index] - kLowestNote] = static_cast<int16_t>(index);
+    return keys;
+}
+
+constexpr std::array<int16_t, kKeyCount> kNoteKeys = makeNoteKeys();
+static_assert(kNoteKeys[0] == 0 && kNoteKeys[1] == 35 && kNoteKeys[58] == 59 && kNoteKeys[59] == 34);
+
 // Speaker frequencies of notes 29 to 88. They are the program's own values, not equal temperament.
 constexpr std::array<int16_t, kKeyCount> kSpeakerHz{
     49,  52,  54,  56,  57,  59,  62,  65,  69,  73,  77,  82,  87,  93,  98,  104, 110, 117, 124, 131,
@@ -63,7 +76,7 @@
 
 struct NamedKey {
     int16_t code;
-    const char* name;
+    std::string_view name;
 };
 
 constexpr std::array<NamedKey, 28> kOtherKeyNames{{
@@ -75,8 +88,52 @@
     {220, "Pipe"},    {221, "RBrk"},    {222, "Quote"},
 }};
 
-constexpr std::array<const char*, 10> kDigitWords{
+constexpr std::array<std::string_view, 10> kDigitWords{
     "Zero", "One", "Two", "Three", "Four", "Five", "Six", "Seven", "Eight", "Nine"};
+constexpr std::array<std::string_view, 12> kFunctionKeyNames{
+    "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12"};
+constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view kDigits = "0123456789";
+
+// One past the highest named code, 222. A higher code in kOtherKeyNames fails the build.
+constexpr int kKeyCodeLimit = 223;
+
+// Names by key code; a code without a name holds an empty view.
+constexpr std::array<std::string_view, kKeyCodeLimit> makeKeyNames()
+{
+    std::array<std::string_view, kKeyCodeLimit> names{};
+    for (size_t i = 0; i < kLetters.size(); ++i)
+        names[65 + i] = kLetters.substr(i, 1);
+    // Each digit has two codes: 49 gives "One" while 97 gives "1".
+    for (size_t i = 0; i < kDigits.size(); ++i) {
+        names[48 + i] = kDigitWords[i];
+        names[96 + i] = kDigits.substr(i, 1);
+    }
+    for (size_t i = 0; i < kFunctionKeyNames.size(); ++i)
+        names[112 + i] = kFunctionKeyNames[i];
+    for (const NamedKey& key : kOtherKeyNames)
+        names[key.code] = key.name;
+    return names;
+}
+
+constexpr std::array<std::string_view, kKeyCodeLimit> kKeyNames = makeKeyNames();
+
+constexpr bool namesAreUnique()
+{
+    size_t named = 0;
+    for (size_t i = 0; i < kKeyNames.size(); ++i) {
+        if (kKeyNames[i].empty())
+            continue;
+        ++named;
+        for (size_t j = i + 1; j < kKeyNames.size(); ++j)
+            if (kKeyNames[i] == kKeyNames[j])
+                return false;
+    }
+    // Two names written to one code leave fewer named codes than names.
+    return named == kLetters.size() + kDigitWords.size() + kDigits.size() + kFunctionKeyNames.size()
+        + kOtherKeyNames.size();
+}
+static_assert(namesAreUnique());
 
 } // namespace
 
@@ -89,11 +146,9 @@
 
 int16_t noteToKeyIndex(int16_t note)
 {
-    // A linear search over the 60 entries; a note with no key gives -1.
-    for (int index = 0; index < kKeyCount; ++index)
-        if (kKeyNotes[index] == note)
-            return static_cast<int16_t>(index);
-    return -1;
+    if (note < kLowestNote || note > kHighestNote)
+        return -1;
+    return kNoteKeys[note - kLowestNote];
 }
 
 int16_t noteToSpeakerHz(int16_t note)
@@ -106,21 +161,9 @@
 
 std::string keyCodeToKeyName(int16_t keyCode)
 {
-    // The ranges are tried before the table: 65 to 90 give the letter itself, 112 to 123 give F1
-    // to F12 (112 − 111 = 1), 96 to 105 a single digit character and 48 to 57 a digit word, so
-    // code 97 gives "1" while code 49 gives "One".
-    if (keyCode >= 65 && keyCode <= 90)
-        return std::string(1, static_cast<char>(keyCode));
-    if (keyCode >= 112 && keyCode <= 123)
-        return "F" + std::to_string(keyCode - 111);
-    if (keyCode >= 96 && keyCode <= 105)
-        return std::string(1, static_cast<char>('0' + keyCode - 96));
-    if (keyCode >= 48 && keyCode <= 57)
-        return kDigitWords[keyCode - 48];
-    for (const NamedKey& key : kOtherKeyNames)
-        if (key.code == keyCode)
-            return key.name;
-    return {};
+    if (keyCode < 0 || keyCode >= kKeyCodeLimit)
+        return {};
+    return std::string(kKeyNames[keyCode]);
 }
 
 } // namespace cantorel
